When a platform answers a hot-list request successfully but its JSON holds no items and instead gives a nonzero integer code with a message, for instance because the cookie has expired, the failed source only says "empty" or repeats an earlier address's failure. It should give the platform's code and message, with an overlong message shortened, so users can tell a refusal from an empty list. A list with items still wins.

In fetch_platform_items, an address whose body gives no items leaves no trace. The loop returns when items is non-empty, and otherwise moves on without touching last_failure. If no address failed earlier, the function returns an empty vector, which the comment there says platform_result reports as "empty". A platform that answers with a success status but puts its refusal in the JSON therefore looks the same as one with nothing to list. The user gets no hint that a new cookie might help.

The body is still at hand after map_items, so that is where I want to read the refusal. Checking before the mapping, or treating a nonzero code as a fetch failure, would risk throwing away a usable list that happens to arrive with an unusual code. Items should keep priority. A helper, refusal_text, looks at the top level for an integer under "code" or "status_code" that is not zero, and for a non-blank text under "message", "msg" or "status_msg". I prefer this shared lookup to separate settings per platform, because the field names are few and a body without them simply gives nothing. That these names cover the platforms' usual refusals is my assumption, and it should be checked against real answers.

Take the body {"code":-101,"message":"not logged in"} from a platform with one address. At present it yields no items and no last_failure, so the result is the empty vector and the source is reported as "empty". With the helper, last_failure becomes a network error with the detail "platform answered code -101: not logged in". By contrast, {"code":0,"message":"OK","data":{"list":[]}} has a zero code, so it still ends as the empty vector.

Storing the refusal in last_failure fits the loop's existing rule that the last failure is the answer. With two addresses, a refusal from the first does not stop the second from being tried, and items from the second still win. If the first gives a 500 and the second a refusal, the refusal is now reported instead of the 500, which follows the same rule. A 500 followed by a plain empty list still reports the 500. The comment before the final return has to mention refusals too, since that line is no longer reached when one was found. The message comes from outside and ends up in an error text, so I trim it and cut it to 200 code points, which keeps multi-byte characters whole. A code without a usable message stays "empty", because a bare number would explain little.

Tests should pin down the code and message in the error, a zero code that still reports "empty", a nonzero code alongside real items that still gives a card, and the two-address cases: a refusal followed by items, and a 500 followed by a refusal. An overlong non-ASCII message would cover the cut.

@@ -137,6 +137,31 @@
     return items;
 }
 
+// What a platform says when it answers 2xx but refuses in the body, as for an expired cookie: a
+// nonzero code with a message beside it. A body without both gives none.
+std::optional<std::string> refusal_text(nlohmann::json const& body)
+{
+    // The message is the platform's own text, so its length is bounded before it is shown.
+    constexpr std::size_t max_message_code_points = 200;
+    if (!body.is_object())
+        return std::nullopt;
+    for (auto code_key : { "code", "status_code" }) {
+        auto code = body.find(code_key);
+        if (code == body.end() || !code->is_number_integer() || code->get<std::int64_t>() == 0)
+            continue;
+        for (auto message_key : { "message", "msg", "status_msg" }) {
+            auto message = body.find(message_key);
+            if (message == body.end() || !message->is_string())
+                continue;
+            auto trimmed = trim_white_space(message->get_ref<std::string const&>());
+            if (!trimmed.empty())
+                return "platform answered code " + code->dump() + ": "
+                    + std::string(take_code_points(trimmed, max_message_code_points));
+        }
+    }
+    return std::nullopt;
+}
+
 // Douyin has two list addresses: the first non-empty list wins; when none
 // gives items, the last failure is the answer.
 Result<std::vector<TrendItem>> fetch_platform_items(platform::HttpClient const& client, Platform const& platform,
@@ -154,11 +179,14 @@
         auto items = map_items(platform, *body, origins);
         if (!items.empty())
             return items;
+        // Looked for only without items, so that an odd code never costs a usable list.
+        if (auto refusal = refusal_text(*body))
+            last_failure = DesktopToolError::network_error(std::move(*refusal));
     }
     if (last_failure)
         return std::unexpected(*last_failure);
-    // Reached only when every address answered and none held an item; platform_result reports that
-    // as "empty".
+    // Reached only when every address answered, none held an item and none gave a refusal;
+    // platform_result reports that as "empty".
     return std::vector<TrendItem> {};
 }
 
